When cairo fails while a sprite sheet picture is being drawn, for example because it cannot allocate the surface, nothing notices, and the build can crash or carry on with an incomplete picture. Stop the program with a failure status and a message giving the picture's place on the sheet and cairo's reason.

`paint` creates an image surface and a context, runs the picture's `draw` callback, destroys the context and returns the surface without ever asking cairo whether any of it worked. Cairo does not report errors through return values here. `cairo_image_surface_create` returns an error surface instead of a null pointer, and a context that hits an error remembers it and ignores the drawing calls that follow. Once `cairo_destroy` has run, the context's error is lost.

The consequences depend on where the failure occurs. If the surface cannot be allocated, its pixel data pointer is null, and whatever reads the returned surface next probably crashes with no explanation. If the error arises inside `draw`, the surface is valid but holds only what was drawn before the error. Take a callback that calls `cairo_restore` without a matching `cairo_save` halfway through the 335 x 120 `title_panel` at (235, 0): at present `paint` returns a half-drawn panel as if it were finished. With the check, the program prints that the 335 x 120 picture at (235, 0) cannot be drawn, followed by cairo's description of the error, and exits with `EXIT_FAILURE`.

One check of `cairo_status` just after `draw(cr)` is enough for both cases, because a context created on a failed surface carries that surface's error, and the first error in a context persists. Checking inside each drawing routine would repeat the same test many times. I report the region `r` and not `where`, since `r` is what the sheet's layout defines, while `where` may be only part of it. Returning an empty picture would not help: `make_data` uses the result of `draw_sheet()` directly, and `picture` has no field for an error. An exception would need a handler in that program, so a message on `stderr` followed by `std::exit` suits a build tool better.

When cairo succeeds, the check does nothing and `paint` returns the same surface as today, so a test can pin down that the sheet's pixels are unchanged. The failure path ends the process, so testing it needs a child process whose exit status and `stderr` are examined. A font that cairo silently substitutes is not an error in its terms, so this check does not detect it.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -72,8 +74,22 @@
     return p;
 }
 
+// End the program with a message if anything went wrong in drawing a region's picture. A context
+// keeps its first error, that of a surface that could not be made included, and ignores every
+// drawing call after it, so one look at the end is enough.
+void require_drawn(cairo_t* cr, const region& r) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "sprite sheet: cannot draw the %d x %d picture at (%d, %d): %s\n", r.w,
+                 r.h, r.x, r.y, cairo_status_to_string(status));
+    std::exit(EXIT_FAILURE);
+}
+
 // Draw a region's picture into a fresh surface the size of `where`, the part of the region it
-// fills, in the region's own coordinates; `ground` is filled first unless null.
+// fills, in the region's own coordinates; `ground` is filled first unless null. A picture that
+// cairo fails to draw ends the program.
 cairo_surface_t* paint(const region& r, const place& where, const rgb* ground,
                        const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, where.w, where.h);
@@ -84,6 +100,7 @@
     }
     cairo_translate(cr, r.x - where.x, r.y - where.y);
     draw(cr);
+    require_drawn(cr, r);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
